Refused bytes are reported badly in a publishing run. When a disk fills up while a file is being written, its failure carries no system error number, so the user is not told why. A file released while its bytes are still held is checked too early: a refusal that comes later is lost, and a cut-short page counts as published. A file that cannot be created may also show the number of an unrelated earlier error. Failures should name the system's own reason where there is one, and a cut-short file should be reported before it is closed.

The report of a run already has a place for the system's reason: each SPublishFailure has a systemError, and its description mentions a full disk. For refused bytes that place is never filled. noteWriteFailure calls noteFailure with the path, an empty source and EPublishFailure::WriteFailed, and leaves the last argument at its default of 0. The full disk, the most likely cause of a failed write, is therefore a case where the user gets no reason from the system.

The second problem is one of order. While a page is written, the bytes for the files opened for it are held and handed over later in larger pieces. release asks file->flush() and then drops the caller's reference, without looking at whether HeldFile is that very file. The flush can only answer for bytes the file was given, so it says nothing about those still held.

What happens to those bytes afterwards makes it worse. They reach the file later, at the latest when the page write ends, and then releaseFilesOpenedForPage simply drops each file. The comment in release already says that a drop closes a buffered file without telling anyone. So a refusal that only shows at the closing is lost, the path stays in the log, and the uploader sends a cut-short file.

Take a page of 300 bytes, opened for the page and released before the page write ends, on a full disk. Today the flush in release finds nothing to do and answers true. The 300 bytes are then accepted into the stream's buffer, the last drop closes the file, and report().failures stays empty. With the change, release hands over the 300 bytes first and the flush answers false. The report then gets one WriteFailed entry, with ENOSPC if the stream leaves that in errno.

SiteTextOutput does call passHeldBytes itself, so some paths probably avoid this today. I still want the rule inside release, because it is release that promises a checked file. A caller should not have to remember a second call to make that promise true. Passing the bytes only when file == HeldFile leaves the held bytes of another file alone, so releasing a style sheet does not break up the page's larger pieces.

The page end needs its own check too, for a file whose other owners used a plain drop() instead of release. In releaseFilesOpenedForPage I flush a file when getReferenceCount() is 1, because then our drop is the one that closes it. If someone else still has a reference, the file stays open after our drop, and that owner's own release does the check. A file that was released properly gets a second flush with nothing left to hand over, which should cost next to nothing.

For the error number I read errno, as is already done when a file cannot be created. The catch is that a successful call does not reset errno, so a value read after a refusal may belong to something much earlier. Each attempt therefore has to start from 0. I put that into two small helpers, wroteWhole and flushedWhole, so that clearing and trying cannot drift apart in the three places that need them.

noteWriteFailure then takes errno as its very first step, before it fetches and copies the file name. Its signature stays the same, so nothing that calls it has to change. The alternative is to pass the number in as an argument, but that needs a different declaration for a value that is only meaningful right after the refusal anyway. The condition is that it is called directly after a failed attempt, and all the calls I touch do so.

The same staleness affects files that cannot be created. mayOpen ends by asking mayWrite, which may look whether the file exists, and for a new file that lookup probably leaves ENOENT in errno. If the file is then refused for a reason of our own rather than the system's, the report names ENOENT, which is 2 on Linux. With errno set to 0 once mayWrite agrees, that refusal is reported with 0, and a real system refusal still sets its own number.

One file can now fail more than once with different amounts of information. A write may come up short without any errno, and the flush after it may then fail with ENOSPC. noteFailure returns at the first entry with the same path, so the useful number would be thrown away. I let a later report fill in systemError when the known entry has the same reason and still holds 0.

I limit that to equal reasons on purpose. An entry such as TargetTaken is not a refusal by the system, and giving it the number of a later WriteFailed for the same path would mislead. A number that is already there is also kept, because the first refusal is normally the cause and later ones its consequences. There is still one entry per path, and the order of the entries does not change.

To keep noteFailure readable with that extra rule, I move its two searches into file-local functions: one finds the known failure and the other takes a path out of the log. The log search still runs only when LoggedFullPaths really held the path, so it does the same work as before. Both take the arrays as arguments, so the class itself gets no new members.

I considered trying again with the rest of the bytes after a short write, but IWriteFile::write states that fewer bytes than asked means the write failed part way. A second attempt would go against that contract and could hide a failing disk. What does still have to be checked is that the disk stream leaves errno untouched between the system's refusal and its own return. If it does not, the result is a missing or less exact number, and the failure itself is still reported.

Tests should use a fake file that buffers in write and refuses in flush. One case releases it inside a page write with bytes held, and expects one WriteFailed entry, no log entry and the errno the fake sets. Another lets the file go with drop() and expects the failure once the page write ends. A third sets errno before a short write that sets none and expects 0, and a fourth follows such a write with a flush that fails with ENOSPC and expects the single entry to carry that number.

@@ -13,6 +13,48 @@
 using kem::core::stringw;
 using kem::io::IWriteFile;
 
+namespace
+{
+// Hands size bytes to file; false when it took fewer. A call that succeeds
+// does not reset errno: it is cleared first, so that after a refusal it holds
+// the system's number for this very write, or 0 when the system gave none.
+bool wroteWhole(IWriteFile* file, const char* bytes, u32 size)
+{
+    errno = 0;
+    const s32 written = file->write(bytes, size);
+    return written >= 0 && static_cast<u32>(written) == size;
+}
+
+// Whether everything file was given so far got to the system; errno after a
+// refusal is as for wroteWhole.
+bool flushedWhole(IWriteFile* file)
+{
+    errno = 0;
+    return file->flush();
+}
+
+// The failure already noted for the file at fullPath; null when there is none.
+SPublishFailure* findFailure(kem::core::array<SPublishFailure>& failures, const stringw& fullPath)
+{
+    for (SPublishFailure& failure : failures)
+        if (failure.fullPath == fullPath)
+            return &failure;
+    return nullptr;
+}
+
+// Takes the file at fullPath out of log, which names each file once; the
+// others keep their order.
+void removeFromLog(kem::core::array<SLoggedPublishedFile>& log, const stringw& fullPath)
+{
+    for (u32 i = 0; i < log.size(); ++i)
+        if (log[i].fullPath == fullPath)
+        {
+            log.erase(i);
+            return;
+        }
+}
+} // namespace
+
 SiteOutputFiles::SiteOutputFiles(const stringw& targetFolder, bool noFileOutput,
                                  IAskUserForOverwriteFileCallback* overwriteCallback)
     : TargetFolder(targetFolder), NoFileOutput(noFileOutput), OverwriteCallback(overwriteCallback)
@@ -42,7 +84,12 @@
         noteFailure(fullPath, stringw(), EPublishFailure::PathOutsideTarget);
         return false;
     }
-    return mayWrite(fullPath, madeByRun);
+    if (!mayWrite(fullPath, madeByRun))
+        return false;
+    // Looking for an old file may have left an error number behind; opened
+    // would take it for the reason when the new file cannot be made.
+    errno = 0;
+    return true;
 }
 
 IWriteFile* SiteOutputFiles::opened(const stringw& relativePath, IWriteFile* file)
@@ -91,8 +138,7 @@
 
 void SiteOutputFiles::writeToFile(IWriteFile* file, const char* bytes, u32 size)
 {
-    const s32 written = file->write(bytes, size);
-    if (written < 0 || static_cast<u32>(written) != size)
+    if (!wroteWhole(file, bytes, size))
         noteWriteFailure(file);
 }
 
@@ -106,9 +152,13 @@
 
 void SiteOutputFiles::release(IWriteFile* file)
 {
+    // Bytes still held for the file go first: the flush answers only for
+    // those it was given.
+    if (file == HeldFile)
+        passHeldBytes();
     // A buffered disk file may refuse bytes only now; a later drop would
     // close it without telling anyone.
-    if (!file->flush())
+    if (!flushedWhole(file))
         noteWriteFailure(file);
     file->drop();
 }
@@ -121,7 +171,14 @@
 void SiteOutputFiles::releaseFilesOpenedForPage()
 {
     for (IWriteFile* file : OpenedForPage)
+    {
+        // Ours is the last reference when the others were dropped: the file
+        // closes here, and bytes it refuses only now must be reported. Whoever
+        // still has one releases the file later.
+        if (file->getReferenceCount() == 1 && !flushedWhole(file))
+            noteWriteFailure(file);
         file->drop();
+    }
     OpenedForPage.clear();
 }
 
@@ -183,8 +240,10 @@
 
 void SiteOutputFiles::noteWriteFailure(const IWriteFile* file)
 {
+    // Why the system refused the bytes, before anything else can change it.
+    const int systemError = errno;
     const char16_t* name = file->getFileNameW();
-    noteFailure(stringw(name ? name : u""), stringw(), EPublishFailure::WriteFailed);
+    noteFailure(stringw(name ? name : u""), stringw(), EPublishFailure::WriteFailed, systemError);
 }
 
 void SiteOutputFiles::noteFailure(const stringw& fullPath, const stringw& sourcePath, EPublishFailure reason,
@@ -197,15 +256,15 @@
     }
     // A cut-short file must not be uploaded as if it were the page.
     if (LoggedFullPaths.erase(std::u16string(fullPath.c_str(), fullPath.size())) > 0)
-        for (u32 i = 0; i < PublishedFileLog.size(); ++i)
-            if (PublishedFileLog[i].fullPath == fullPath)
-            {
-                PublishedFileLog.erase(i);
-                break;
-            }
-    // A file that keeps refusing bytes is one failure, not one per write.
-    for (const SPublishFailure& failure : Report.failures)
-        if (failure.fullPath == fullPath)
-            return;
+        removeFromLog(PublishedFileLog, fullPath);
+    // A file that keeps refusing bytes is one failure, not one per write. The
+    // system may give its reason only at a later refusal (the flush after a
+    // short write): the failure then gets it.
+    if (SPublishFailure* known = findFailure(Report.failures, fullPath))
+    {
+        if (known->reason == reason && known->systemError == 0)
+            known->systemError = systemError;
+        return;
+    }
     Report.failures.push_back({fullPath, sourcePath, reason, systemError});
 }
